The upload benchmark describes the UI thread's stalls with one number per run: the longest gap between ticks, once idle and once during the batch. One scheduler hiccup and a window that stutters throughout can print the same figure, so a result over the 20 ms target is hard to judge. The report should also say how many gaps missed the target and how the gaps spread by length, for the idle run and the batch side by side, as counts and as shares. The existing report lines keep their wording, and the new figures must not inflate the measured peak memory.

The ticker's handler takes the elapsed time, subtracts lastTick, and keeps the difference only when it beats longestGap. Every other gap is forgotten as soon as the next tick arrives. At the end of a run, the benchmark therefore knows the worst gap and, through longestGapAt, when it ended, but nothing about the hundreds or thousands of gaps around it.

That is thin evidence for a target of under 20 ms. A maximum is the statistic most sensitive to a single outlier, and the idle run exists precisely because the machine itself causes some. The idle run is reduced to idleGap in the same way, so the report compares one outlier with another.

Take a short run with gaps of 5, 5, 5, 24, 5 and 5 ms, and another with 5, 24, 5, 22, 5 and 23 ms. Under the present lines both give a longest gap of 24 ms, although the first has one late tick and the second is late every other tick. With counting in place, the first reports 1 missed gap out of 6, printed as 1 (16.67 %), and the second reports 3 out of 6, printed as 3 (50.00 %).

I want the gaps of a run to be one value that the ticker feeds and the report reads. A small class, TickGaps, holds the longest gap, the time at which it ended and a count per band of lengths. The handler then only computes the gap and passes it on, and lastTick and clock stay in main, where the batch's start already resets them.

The obvious alternative is to store every gap in a list and sort it at the end, which would allow exact percentiles. I decide against it because this program also measures its own peak memory and the work of the UI thread. A growing list would allocate inside the tick handler now and then. The amount would be small, but a fixed std::array of counters avoids the question altogether, and adding a gap costs one short search and one increment.

The bands end at 6, 10, 20, 50 and 100 ms, and a sixth band takes whatever is longer. The ticker's interval is 5 ms, so the first band holds ticks that are practically on time. The next two separate slight lateness from lateness that is close to the limit. The last three show whether a miss is a dropped frame or a visible freeze.

The target is a strict bound, since the report says "target < 20 ms", so a gap of exactly 20 ms is a miss. I make each band's end exclusive to match. The length in nanoseconds is divided by 1'000'000 as an integer, and std::upper_bound finds the first end greater than the result. A gap of 19,999,999 ns becomes 19 and lands in the band from 10 to under 20 ms, while 20,000,000 ns becomes 20 and lands in the band from 20 to under 50 ms.

The number of misses follows from the same bands. Since kTargetGapMs is itself one of the ends, the band that contains the target begins exactly there, and summing from that band to the last gives every gap that misses it. Using the constant both among the ends and in the printed target keeps the two from drifting apart. If somebody changes the target, the ends must still be in ascending order, because upper_bound relies on that.

Raw counts alone would mislead, because the two runs last differently: the idle run is stopped after 10000 ms, and the batch takes as long as it takes. Printing the share of the run's own gaps next to each count makes the columns comparable. Should a run end before its first tick, the total is zero, and the share is then given as 0 instead of dividing by zero.

The shares have one limit that is worth keeping in mind. They are shares of gaps, not of time: a stall of 100 ms is one gap, although about twenty ticks would have fitted into it. That is why the longest gap remains in the report, as the counts say how often the thread is late and the maximum says how badly. I do not try to merge the two into one score.

The idle figures need to survive the reset before the drop. At present idleGap copies the one number and longestGap goes back to zero. Copying the whole TickGaps value into idleGaps and assigning a fresh one to gaps does the same for all the counters. This also clears the time of the longest gap, which today is left over from the idle run until the first batch tick overwrites it, so no printed value depends on the difference.

The existing line about the longest gap keeps its text and its units: the accessors return the nanosecond values divided by 1e6, just as the stream expression does now. The new lines follow directly after it, one for the misses and one per band, each with idle first and batch second. They are printed after both runs have ended, so formatting them cannot disturb the timing. A script that picks out the existing lines by their text still finds them.

I leave the new figures purely informative. It would be tempting to make the benchmark fail when too many gaps miss the target, but the idle column is there because a loaded machine can cause misses by itself, and a fixed limit would turn that noise into failures. Whoever reads the report can weigh the batch column against the idle one. The opening comment says what the program measures, so it has to mention the spread as well.

If these counters get a test of their own, it should pin down the edges: 19,999,999 ns is not a miss and 20,000,000 ns is, 5,999,999 ns falls in the first band, and anything from 100 ms on falls in the last. The counts of all bands should add up to the number of ticks fed in. An empty run should print 0 (0.00 %) throughout. In the benchmark itself, the batch's miss count should be zero exactly when its longest gap is below 20 ms, which is an easy check by eye.

@@ -1,6 +1,7 @@
 // Ten 200 MB files through the drop zone to a server that reads and discards
 // each body and answers 201 with a small PDF: the longest stall of the UI
-// thread (gaps between the ticks of a 5 ms timer) and the process's peak memory.
+// thread (gaps between the ticks of a 5 ms timer), how those gaps spread by
+// length next to the gaps of an idle run, and the process's peak memory.
 #include "BenchServices.h"
 #include "FileIntake.h"
 #include "LibraryRepository.h"
@@ -23,7 +24,10 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <numeric>
 
 namespace {
 
@@ -106,6 +110,72 @@
     double longestEventWallMs = 0;
 };
 
+/// A gap between two ticks misses the target from this length on.
+constexpr qint64 kTargetGapMs = 20;
+
+/// The gaps between the ticks of one run: the longest, and how many fell into
+/// each band of lengths. The bands are fixed, so adding a gap allocates nothing
+/// and leaves the measured peak memory alone.
+class TickGaps {
+public:
+    /// Where each band ends (exclusive, ascending); one more band takes the longer gaps.
+    static constexpr std::array<qint64, 5> kBandEndsMs{6, 10, kTargetGapMs, 50, 100};
+    static constexpr std::size_t kBands = kBandEndsMs.size() + 1;
+
+    /// Counts a gap of this length that ended at endNs of the run.
+    void add(qint64 lengthNs, qint64 endNs)
+    {
+        if (lengthNs > m_longestNs) {
+            m_longestNs = lengthNs;
+            m_longestEndNs = endNs;
+        }
+        ++m_counts[bandOf(lengthNs / 1'000'000)];
+    }
+
+    [[nodiscard]] double longestMs() const { return m_longestNs / 1e6; }
+    [[nodiscard]] double longestEndMs() const { return m_longestEndNs / 1e6; }
+    [[nodiscard]] qint64 count(std::size_t band) const { return m_counts[band]; }
+    [[nodiscard]] qint64 total() const { return countFrom(0); }
+    /// The gaps of kTargetGapMs and more; the target is the end of a band.
+    [[nodiscard]] qint64 missed() const { return countFrom(bandOf(kTargetGapMs)); }
+
+private:
+    static std::size_t bandOf(qint64 ms)
+    {
+        const auto end = std::upper_bound(kBandEndsMs.cbegin(), kBandEndsMs.cend(), ms);
+        return static_cast<std::size_t>(end - kBandEndsMs.cbegin());
+    }
+    [[nodiscard]] qint64 countFrom(std::size_t band) const
+    {
+        return std::accumulate(m_counts.cbegin() + band, m_counts.cend(), qint64{0});
+    }
+
+    std::array<qint64, kBands> m_counts{};
+    qint64 m_longestNs = 0;
+    qint64 m_longestEndNs = 0;
+};
+
+/// "3 (0.15 %)": a number of gaps and its share of all the gaps of its run.
+QString gapShare(qint64 count, const TickGaps& gaps)
+{
+    const double percent = gaps.total() > 0 ? 100.0 * count / gaps.total() : 0.0;
+    return QStringLiteral("%1 (%2 %)").arg(count).arg(percent, 0, 'f', 2);
+}
+
+/// The two runs side by side; shares, because they do not last equally long.
+void printGaps(QTextStream& out, const TickGaps& idle, const TickGaps& batch)
+{
+    out << "gaps that missed the target: idle " << gapShare(idle.missed(), idle) << ", batch "
+        << gapShare(batch.missed(), batch) << "\n";
+    for (std::size_t band = 0; band < TickGaps::kBands; ++band) {
+        out << "  from " << (band > 0 ? TickGaps::kBandEndsMs[band - 1] : qint64{0}) << " ms";
+        if (band < TickGaps::kBandEndsMs.size())
+            out << " to under " << TickGaps::kBandEndsMs[band] << " ms";
+        out << ": idle " << gapShare(idle.count(band), idle) << ", batch " << gapShare(batch.count(band), batch)
+            << "\n";
+    }
+}
+
 long peakRssMb()
 {
     rusage usage{};
@@ -153,17 +223,13 @@
 
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    qint64 longestGapAt = 0;
+    TickGaps gaps;
     QTimer ticker;
     ticker.setInterval(5);
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (now - lastTick > longestGap) {
-            longestGap = now - lastTick;
-            longestGapAt = now;
-        }
+        gaps.add(now - lastTick, now);
         lastTick = now;
     });
 
@@ -183,9 +249,9 @@
     ticker.start();
     QTimer::singleShot(10000, &app, &QCoreApplication::quit);
     app.exec();
-    const qint64 idleGap = longestGap;
-
-    longestGap = 0;
+    const TickGaps idleGaps = gaps;
+
+    gaps = TickGaps();
     clock.restart();
     lastTick = 0;
     app.longestEventCpuMs = 0;
@@ -201,9 +267,10 @@
     for (const QueuedFile& file : zone.queue()->state())
         done += file.status == QueuedFileStatus::done ? 1 : 0;
     out << kFiles << " x " << kFileBytes / (1024 * 1024) << " MB: " << done << " done in " << seconds << " s\n";
-    out << "longest gap between 5 ms ticks of the UI thread: " << longestGap / 1e6
-        << " ms at " << longestGapAt / 1e6 << " ms after the drop (target < 20 ms); idle for 10 s before the drop: "
-        << idleGap / 1e6 << " ms\n";
+    out << "longest gap between 5 ms ticks of the UI thread: " << gaps.longestMs()
+        << " ms at " << gaps.longestEndMs() << " ms after the drop (target < " << kTargetGapMs
+        << " ms); idle for 10 s before the drop: " << idleGaps.longestMs() << " ms\n";
+    printGaps(out, idleGaps, gaps);
     out << "UI thread busy " << uiCpuMs << " ms of CPU in all; its longest single event took " << app.longestEventCpuMs
         << " ms of CPU (" << app.longestEventWallMs << " ms of wall time)\n";
     out << "peak memory: " << peakRssMb() << " MB (after writing the files: " << baselineMb
